The event data row tests share state with the code they run inside a host step through static variables, because a step body cannot reach the locals of its test. In RowsOfEachClass the collected rows outlive the test, so running it again in the same process counts the rows of the earlier run too, and its exact row count fails. DropDefaultsKeepsWhatEventsNeed has to clear its shared result by hand for each case. Let step bodies work directly on their test's own locals, so that both tests start fresh on every run. Their existing checks should stay as they are.

The root of the awkwardness is the signature of inStep. It takes a plain function pointer, void (*f)(), and stores it in the file-level pointer body, which runBody calls before it ends the step with xexit(0, 0). Only a lambda without captures converts to such a pointer, so a step body has no way to name a local variable of the test that starts it. Whatever the body needs from the test, or hands back to it, has to have static storage.

RowsOfEachClass shows the cost most clearly. It declares a static Capture c, stores its address in the namespace-level pointer captured, and the lambda then works through captured->list and passes captured on to ztsevPutEventRows. A reader has to follow three declarations to learn that the rows end up in c. The pointer has no other purpose than to get around the missing capture.

There is also a real defect in it, not only a matter of taste. The capture callback appends with push_back, and nothing in the test empties c.rows before the step. On the first run the vector starts empty, six rows arrive and ASSERT_EQ(c.rows.size(), 6u) holds. When the same test runs a second time in one process, for example with --gtest_repeat=2, the vector still holds the first six rows, six more are appended, and the assertion compares 12 with 6. The test then fails although the writer did nothing wrong.

DropDefaultsKeepsWhatEventsNeed avoids that failure, but only by hand. It keeps a static pointer current and a static vector kept, sets current = &c and calls kept.clear() at the top of each iteration. The first case expects ZTSEV_COL_NAME and ZTSEV_COL_STARTDATE. Without the clear, the next case would begin with those two columns already in kept, and its comparison would fail. The correctness of the table loop rests on one easily forgotten statement.

The remedy is to let inStep accept any callable. I make body a std::function<void()> and let inStep take one by value and move it in. A lambda with [&] can then use the locals of its test directly. A lambda without captures converts to std::function just as well, so every body that inStep accepts today is still accepted.

Host::runStep itself takes void (*entry)(), and that interface belongs to the platform, so I do not want to touch it for the sake of a test. That is why the small trampoline stays: runBody remains an ordinary function, is still what runStep receives, and still calls the stored body and then xexit(0, 0). Only the type of what it calls is different, and the file-level variable is now confined to this one helper instead of being repeated per test.

Capturing by reference raises the question of lifetime. runStep runs the entry and returns the step's return code, so the body is finished by the time inStep returns, and the test's locals are still alive for all of that time. Afterwards, however, body would keep a closure full of references to variables that are about to go out of scope. I therefore keep the return code in a local, set body to nullptr, and only then return. Nothing should call a stale body anyway, but an empty std::function fails in a defined way, whereas a dangling reference does not.

The exit through xexit deserves a thought as well, because I do not know whether it unwinds the stack or jumps. On the normal path the lambda has already returned when runBody calls xexit, so its locals are gone in the ordinary way. The std::function object itself lives at namespace scope and not in a frame that xexit leaves, so it is not affected either way. The two bodies I rewrite hold only plain records, arrays and pointers of their own, and the vectors they fill belong to the tests.

With captures available, RowsOfEachClass declares Capture c{} as an ordinary local. The braces matter: the static object was zero-initialised, whereas a plain local would leave the list pointer indeterminate. The body assigns c.list and passes &c as the context. The capture function keeps its void * parameter, because ztsev_row_writer is declared as int (*)(void *context) and the writer really does want a context pointer. For the repeated run described above, the second pass now starts with an empty c.rows and compares 6 with 6.

In the drop-defaults test, current disappears because the lambda can call c.make(list) on the loop variable itself. kept becomes a vector declared inside the loop, so each case gets a new one and the clear is no longer needed. The case table has no reason to be static any more either. Its make members can stay function pointers, since those lambdas take the list as a parameter and share nothing else. For the first case the result is the same two columns as before.

An alternative would be to leave inStep alone and just add c.rows.clear() to RowsOfEachClass. That cures the repeated run, but it adds a second manual reset of the kind the other test already needs, and the next test with a result to hand back would have to remember it too. Another option is a template inStep that takes a callable and passes its address through a void * variable. That avoids std::function, but it brings back a cast and an extra trampoline for no gain that matters in a test.

While I am rewriting these two calls, I also take the lambdas out of the EXPECT_EQ that surrounds them and compare a named status afterwards. A body inside a macro argument has two drawbacks. Its whole text becomes part of the failure message, and with the usual compilers the checks inside it all report one line of the outer macro call. The check on ZTSEVAddDatekeyToEvent in RowsOfEachClass is such an inner check. Written as an ordinary statement, it reports its own line, and the body sits at a normal indentation.

What the tests pin down stays the same. The step must still return 0 in both, the note about the event empty is still compared as a whole, and the row count and the kept columns are compared with the same expected values. The order inside the first body is kept too, in particular the takeLog call just before the rows are built, because the log comparison after the step depends on it. I also leave the unused shift name with its (void) cast alone, since it has nothing to do with how state is shared.

No new test case is needed for this, because the existing checks already cover it once they can be repeated. Running the two tests with --gtest_repeat is the direct way to confirm it: RowsOfEachClass should see six rows in every pass. On the include side, std::function needs <functional> and std::move needs <utility>. I name both headers directly, even though tests/series/read_road.h already includes <functional>, so that this code does not depend on what another header happens to include.

@@ -12,8 +12,10 @@
 #include <bit>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "event/event_data_rows.h"
@@ -49,13 +51,19 @@
 }
 
 /* What a test does inside a step, so that the list's pools and every
- * xexit are the step's. */
-void (*body)() = nullptr;
+ * xexit are the step's.  The host takes a plain function as the step's
+ * entry, so runBody reaches the test's code through `body`. */
+std::function<void()> body;
 void runBody() { body(); xexit(0, 0); }
-int inStep(void (*f)())
-{
-    body = f;
-    return orvtest::moduleHost().runStep(runBody);
+
+/* Runs f as one step and returns the step's return code.  f has ended when
+ * this returns, so it may capture the test's locals by reference. */
+int inStep(std::function<void()> f)
+{
+    body = std::move(f);
+    const int status = orvtest::moduleHost().runStep(runBody);
+    body = nullptr; /* keeps no references to the test's locals */
+    return status;
 }
 
 ZTSEV_LIST *newList()
@@ -121,39 +129,36 @@
     EXPECT_EQ(rows[0].multiplier, 2);
 }
 
-Capture *captured = nullptr;
-
 TEST(EventDataRows, RowsOfEachClass)
 {
-    static Capture c;
-    captured = &c;
-    EXPECT_EQ(inStep([] {
-                  ZTSEV_LIST *list = newList();
-                  captured->list = list;
-                  /* Two date keys and one run of 1, 8 and 15 January. */
-                  ORV_COUNTED_NAME christmas{9, "CHRISTMAS"};
-                  ORV_COUNTED_NAME easter{6, "EASTER"};
-                  const double run[] = {kJan1, kJan1 + 7, kJan1 + 14};
-                  ZTSEVInitSimpleEvent(list, nullptr, "holidays", 0, nullptr, 0, &christmas);
-                  EXPECT_EQ(ZTSEVAddDatekeyToEvent(list, "holidays", &easter, 2), 0);
-                  ZTSEVAddDatesToEvent(list, nullptr, "holidays", run, 3, ZTSEV_KIND_DATE, 2);
-                  /* A level shift lasting for ever after one date. */
-                  ZTSEVInitSimpleEvent(list, nullptr, "shift", 1, run, ZTSEV_KIND_DATE, nullptr);
-                  ZTSEVSetQualifier(list, "shift", ZTSEV_QID_TYPE, ZTSEV_TYPE_LS);
-                  ZTSEVSetQualifier(list, "shift", ZTSEV_QID_AFTER, -1);
-                  /* A combination of the two, and one with no members. */
-                  ORV_COUNTED_NAME holidays{8, "holidays"};
-                  ORV_COUNTED_NAME shift{5, "shift"};
-                  ZTSEVInitCombEvent(list, nullptr, "both", 0, &holidays);
-                  ZTSEVAddEventName(list, &list->last->members, "shift", 25);
-                  ZTSEVInitCombEvent(list, nullptr, "empty", 0, nullptr);
-                  (void)shift;
-                  resolveAll(list);
-                  orvtest::takeLog();
-                  const ZTSEV_DSREC record{};
-                  ztsevPutEventRows(list, &record, capture, captured);
-              }),
-              0);
+    Capture c{};
+    const int status = inStep([&] {
+        ZTSEV_LIST *list = newList();
+        c.list = list;
+        /* Two date keys and one run of 1, 8 and 15 January. */
+        ORV_COUNTED_NAME christmas{9, "CHRISTMAS"};
+        ORV_COUNTED_NAME easter{6, "EASTER"};
+        const double run[] = {kJan1, kJan1 + 7, kJan1 + 14};
+        ZTSEVInitSimpleEvent(list, nullptr, "holidays", 0, nullptr, 0, &christmas);
+        EXPECT_EQ(ZTSEVAddDatekeyToEvent(list, "holidays", &easter, 2), 0);
+        ZTSEVAddDatesToEvent(list, nullptr, "holidays", run, 3, ZTSEV_KIND_DATE, 2);
+        /* A level shift lasting for ever after one date. */
+        ZTSEVInitSimpleEvent(list, nullptr, "shift", 1, run, ZTSEV_KIND_DATE, nullptr);
+        ZTSEVSetQualifier(list, "shift", ZTSEV_QID_TYPE, ZTSEV_TYPE_LS);
+        ZTSEVSetQualifier(list, "shift", ZTSEV_QID_AFTER, -1);
+        /* A combination of the two, and one with no members. */
+        ORV_COUNTED_NAME holidays{8, "holidays"};
+        ORV_COUNTED_NAME shift{5, "shift"};
+        ZTSEVInitCombEvent(list, nullptr, "both", 0, &holidays);
+        ZTSEVAddEventName(list, &list->last->members, "shift", 25);
+        ZTSEVInitCombEvent(list, nullptr, "empty", 0, nullptr);
+        (void)shift;
+        resolveAll(list);
+        orvtest::takeLog();
+        const ZTSEV_DSREC record{};
+        ztsevPutEventRows(list, &record, capture, &c);
+    });
+    EXPECT_EQ(status, 0);
     const std::string log = orvtest::takeLog();
     EXPECT_EQ(log, "NOTE: The event empty has no members and is not written to the event definition data set.\n");
     ASSERT_EQ(c.rows.size(), 6u);
@@ -192,7 +197,7 @@
         void (*make)(ZTSEV_LIST *list);
         std::vector<int> kept;
     };
-    static const Case cases[] = {
+    const Case cases[] = {
         {"one date, all defaults",
          [](ZTSEV_LIST *list) { ZTSEVInitSimpleEvent(list, nullptr, "d", 1, &kJan1, ZTSEV_KIND_DATE, nullptr); },
          {ZTSEV_COL_NAME, ZTSEV_COL_STARTDATE}},
@@ -213,24 +218,21 @@
          /* The holiday's pulse of one day comes from the registry. */
          {ZTSEV_COL_NAME, ZTSEV_COL_CLASS, ZTSEV_COL_KEYNAME, ZTSEV_COL_PULSE}},
     };
-    static const Case *current = nullptr;
-    static std::vector<int> kept;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.id);
-        current = &c;
-        kept.clear();
-        EXPECT_EQ(inStep([] {
-                      ZTSEV_LIST *list = newList();
-                      current->make(list);
-                      resolveAll(list);
-                      uint8_t drop[ZTSEV_COLUMN_COUNT];
-                      ZTSEV_DSREC record{};
-                      record.dropDefaults = 1;
-                      ZTSEVCheckMissDataOut(list, &record, drop);
-                      for (int col = 0; col < ZTSEV_COLUMN_COUNT; ++col)
-                          if (drop[col] == 0) kept.push_back(col);
-                  }),
-                  0);
+        std::vector<int> kept;
+        const int status = inStep([&] {
+            ZTSEV_LIST *list = newList();
+            c.make(list);
+            resolveAll(list);
+            uint8_t drop[ZTSEV_COLUMN_COUNT];
+            ZTSEV_DSREC record{};
+            record.dropDefaults = 1;
+            ZTSEVCheckMissDataOut(list, &record, drop);
+            for (int col = 0; col < ZTSEV_COLUMN_COUNT; ++col)
+                if (drop[col] == 0) kept.push_back(col);
+        });
+        EXPECT_EQ(status, 0);
         EXPECT_EQ(kept, c.kept);
     }
 }
